wad_pict_to_resource takes a picture's row count and width from the bottom and right edges of its bounds, so it is only correct when the bounds start at (0, 0). A picture with any other origin is refused although its pixels are all there, or is turned into a resource whose row bytes disagree with its rectangles. The size should come from the distance between the edges, on either side of zero, and the resource should describe the same image placed at (0, 0). Bounds that hold no rows or columns, or more than 32767 rows, should be refused. Pictures that already start at (0, 0) must convert exactly as before.

The record carries four edges, and wad_pict_to_resource unpacks all of them, but then it casts top and left to void and works from bottom and right alone. The comment there states the assumption plainly: the image starts at (0, 0), so the row count is bottom and the width is right. Nothing checks that assumption. The emptiness test, the row bytes and pixel_bytes all depend on it, so any other origin gives a wrong size from the first calculation onwards.

The second half of the problem is that the function does not hold to its own assumption when it writes. It copies the original eight bytes of bounds into every rectangle of the resource, including the one in the pixel map. With a nonzero origin, those rectangles describe one size through the distance between their edges, while row_bytes and the number of copied pixels describe another. The resource then contradicts itself.

A small depth-8 example shows the refusal. Take top 10, left 20, bottom 12 and right 24, which is an image of 2 rows by 4 columns with 8 bytes of pixels. The present lines compute row_bytes as 24 and pixel_bytes as 12 times 24, or 288. That exceeds the 8 bytes after the record's header, so a complete picture returns false. With the distances, row_bytes is 4, pixel_bytes is 8, and the picture passes.

Negative edges show the other failure. Take top -10, left -20, bottom 10 and right 20 at depth 16, which is 20 rows by 40 columns and 1600 bytes of pixels. The present lines get 10 rows of 40 bytes and accept the record, because 400 is less than 1600. The rectangle still spans 40 columns, which need 80 bytes a row, and only a quarter of the pixels are copied. Computed from the distances, row_bytes is 80, the stored field is 0x8050, and all 1600 bytes are copied.

So I compute rows as bottom minus top and columns as right minus left, and use those two values wherever bottom and right stand in for a size today. The differences have to be int32, because two int16 edges can lie as much as 65535 apart. The emptiness test moves to the differences as well. A picture from -100 to 0 has 100 rows and should not be refused because its bottom edge is 0, while one whose bottom lies above its top has no rows and should be refused even if both edges are positive.

One choice remains, which is what to write into the rectangles. Copying the original bounds would be consistent once the size is right, since every rectangle would still agree with the others. I prefer to write the image at (0, 0), with rows and columns as the bottom and right edges. The pixel data always begins at the image's own first row, and the conversion has so far been built around that origin. The decoder probably needs only the size to make its surface, but I still have to check that it makes no use of the frame's position.

Writing the size into a rectangle brings a limit that the copied bounds did not have. The bottom edge is a signed 16-bit field, so more than 32767 rows cannot be expressed from an origin of 0, and I refuse such a picture before it is multiplied out. Columns need no separate test, because the limit on row bytes already keeps them far below that value. The limit on rows also keeps the int32 comment true: 32767 rows of at most 16383 bytes is still the largest product.

Refusing any nonzero origin would be a smaller change, but it would turn away records whose pixels are complete and whose size is perfectly clear. The arithmetic needed to accept them is two subtractions. A small helper that writes a rectangle from rows and columns keeps the five places that hold bounds in agreement. It returns the advanced pointer as put16 does, so the two rectangles ahead of the pixels can be written one after the other, followed by the two bytes that stay zero.

For pictures that start at (0, 0) the result is the same byte for byte. Rows equal bottom, columns equal right, and the helper writes two zeros followed by the same two values that memcpy copied. Both functions keep their signatures, and images.cpp goes on calling them as it does now.

A test should convert the 2 by 4 picture at origin (10, 20) and compare the whole block with the one made from the same pixels at (0, 0), which pins down the rectangles, the row bytes and the pixels together. The picture with negative edges deserves the same comparison at depth 16. The refusals to check are equal or reversed edges away from zero, a record one byte short of its true size, and bounds such as -20000 to 20000 vertically, which span 40000 rows.

@@ -28,6 +28,17 @@
 uint8* put32(uint8* p, uint32 v)
 {
   pack_be_uint32(p, v);
+  return p;
+}
+
+// Writes the rectangle of an image placed at (0, 0): top and left are zero, so bottom is the number
+// of rows and right the number of columns. Both must fit an int16. Returns the byte after it.
+uint8* put_bounds(uint8* p, int32 rows, int32 columns)
+{
+  p = put16(p, 0);
+  p = put16(p, 0);
+  p = put16(p, uint16(rows));
+  p = put16(p, uint16(columns));
   return p;
 }
 
@@ -64,21 +75,27 @@
   unpack_be_int16(in, bottom);
   unpack_be_int16(in, right);
   unpack_be_int16(in, depth);
-  (void)top;
-  (void)left;
   if (depth != 8 && depth != 16)
     return false;
   if (depth == 8 && (!clut || clut_length != SIZEOF_wad_clut))
     return false;
-  // The image starts at (0, 0): rows = bottom, width = right. Its rows must
-  // be there, and its row bytes must fit the 14 bits a pixel map gives them.
-  if (bottom <= 0 || right <= 0)
+  // The bounds may start anywhere, so the size of the image is the distance between the edges.
+  // It can exceed an int16: from -20000 to 20000 there are 40000 rows.
+  const int32 rows = int32(bottom) - top;
+  const int32 columns = int32(right) - left;
+  if (rows <= 0 || columns <= 0)
     return false;
-  const int32 row_bytes = depth == 8 ? right : 2 * right;
+  // The resource places the image at (0, 0), where its bottom edge is the
+  // number of rows and must fit the signed 16 bits of a rectangle's edge.
+  if (rows > INT16_MAX)
+    return false;
+  // The row bytes must fit the 14 bits a pixel map gives them, which keeps
+  // the columns within an int16 as well.
+  const int32 row_bytes = depth == 8 ? columns : 2 * columns;
   if (row_bytes > MAXIMUM_ROW_BYTES)
     return false;
   // Fits an int32: 32767 rows of at most 16383 bytes make 536821761.
-  const int32 pixel_bytes = int32(bottom) * row_bytes;
+  const int32 pixel_bytes = rows * row_bytes;
   if (pixel_bytes > pict_length - WAD_PICT_HEADER)
     return false;
 
@@ -95,21 +112,21 @@
   // This field keeps the low 16 bits of the size: 640 by 480 at depth 8 takes 309364 bytes and is
   // stored as 47220.
   put16(out, uint16(size));
-  memcpy(out + 2, pict, 8);
+  put_bounds(out + 2, rows, columns);
   put16(out + 10, 0x0011);
   put16(out + 12, 0x02FF);
   put16(out + 14, 0x0C00);
   put16(out + 16, 0xFFFE);
   put32(out + 20, DEFAULT_RESOLUTION);
   put32(out + 24, DEFAULT_RESOLUTION);
-  memcpy(out + 28, pict, 8);
+  put_bounds(out + 28, rows, columns);
   put16(out + 40, depth == 8 ? 0x0098 : 0x009A);
   // At depth 16 the record starts four bytes later, and the four bytes skipped stay zero.
   const int32 P = depth == 8 ? 42 : 46;
   // The limit on row bytes keeps the two top bits free, so setting the highest leaves the width
   // intact: 640 becomes 0x8280.
   put16(out + P, uint16(row_bytes | 0x8000));
-  memcpy(out + P + 2, pict, 8);
+  put_bounds(out + P + 2, rows, columns);
   put16(out + P + 12, 1); // unpacked rows
   put32(out + P + 18, DEFAULT_RESOLUTION);
   put32(out + P + 22, DEFAULT_RESOLUTION);
@@ -126,10 +143,11 @@
       memcpy(p + 2, clut + WAD_CLUT_ENTRIES_OFFSET + WAD_CLUT_ENTRY * i, WAD_CLUT_ENTRY);
     }
   }
-  // The bounds twice and two bytes left zero make the 18 bytes between the header and the pixels.
-  memcpy(p, pict, 8);
-  memcpy(p + 8, pict, 8);
-  p += 18;
+  // The rectangle at (0, 0) twice, as source and as destination, and two bytes left zero make the
+  // 18 bytes between the header and the pixels.
+  p = put_bounds(p, rows, columns);
+  p = put_bounds(p, rows, columns);
+  p += 2;
   memcpy(p, pict + WAD_PICT_HEADER, size_t(pixel_bytes));
   p += pixel_bytes + pad;
   put16(p, 0x00FF);
